The bounds helper in the art kit tests resolves the full parent chain again for every vertex it measures, although the chain cannot change while one mesh is being read. Make the measuring cost per vertex independent of hierarchy depth, with the same bounds up to float rounding. Also pin that a car's measured bounds stay right when its parent is moved, turned a quarter and scaled.

The hot path in this test code is the inner loop of worldBoundsOf. For every entry of r->mesh->positions it calls r->gameObject().transform().transformPoint(p). Transform keeps no cached world matrix: it computes world values from the parent chain on each call. The loop therefore repeats the same chain walk for every vertex, while nothing in the loop moves an object. A mesh with 1000 vertices costs 1000 walks, all of them resolving the same position, rotation and scale.

The mapping from local to world space is affine, so four points describe it completely. I call transformPoint once for the local origin and once for each unit axis, and I subtract the world origin from the three axis results. Each vertex then becomes origin + axisX * p.x + axisY * p.y + axisZ * p.z, which is plain Vec3 arithmetic. The 1000-vertex mesh now needs four walks, however deep its object sits. A mesh with fewer than four vertices would make more calls than before, but that cost is trivial.

Two other routes are tempting. Transforming only the eight corners of Mesh::bounds() would be cheaper still, but it measures a turned box instead of the turned shape, and the comment in the loop rules that out. Using transformVector for the axes would avoid the subtraction, but its handling of a rotated part under a non-uniform parent scale would have to be checked first. Deriving the axes from transformPoint itself keeps the helper tied to the function it used before. The axes must not be normalised, because their lengths carry the scale.

As an example, take an unrotated object at (10, 4, -6) with scale 2 and the vertex (0.5, 1, 2). The present code gets (11, 6, -2) from transformPoint. The new code has the origin (10, 4, -6) and axes of length 2 along X, Y and Z, and it also arrives at (11, 6, -2). In general the last bits of a float can differ, since the operations run in another order and the subtraction rounds. At the few metres used here that error is far below a millimetre, so the centimetre-scale tolerances of the bounds checks are not affected. The min and max lines and the skipping of blob shadows stay as they are.

What deserves a test is the part that can now go wrong: a swapped axis, a lost scale or a lost offset. I measure a car under a parent at the origin, then move that parent to (10, 4, -6), turn it 90 degrees about Y and scale it by 2. The new X size must be twice the old Z size, the new Z size twice the old X size, and the height must double. A car measuring 4.2 by 1.8 would come out as 8.4 along X and 3.6 along Z. The centre must land where the parent's own transformPoint puts the old centre, which holds because a quarter turn maps an axis-aligned box onto another one. A tolerance of 1e-3 leaves ample room for rounding.

@@ -25,10 +25,17 @@
     Bounds b{{1e9f, 1e9f, 1e9f}, {-1e9f, -1e9f, -1e9f}};
     for (MeshRenderer* r : o.getComponentsInChildren<MeshRenderer>()) {
         if (r->blobShadow) continue;
+        // transformPoint walks the parent chain on each call, so it runs only for the local origin and
+        // the three unit axes. The axes keep their world length, which carries the scale.
+        const Transform& t = r->gameObject().transform();
+        const Vec3 origin = t.transformPoint(Vec3::zero());
+        const Vec3 axisX = t.transformPoint(Vec3::right()) - origin;
+        const Vec3 axisY = t.transformPoint(Vec3::up()) - origin;
+        const Vec3 axisZ = t.transformPoint(Vec3::forward()) - origin;
         for (const Vec3& p : r->mesh->positions) {
             // Every vertex goes to world space on its own, so a turned part adds only its true
             // extent, not that of a turned box.
-            Vec3 w = r->gameObject().transform().transformPoint(p);
+            const Vec3 w = origin + axisX * p.x + axisY * p.y + axisZ * p.z;
             b.min = {std::min(b.min.x, w.x), std::min(b.min.y, w.y), std::min(b.min.z, w.z)};
             b.max = {std::max(b.max.x, w.x), std::max(b.max.y, w.y), std::max(b.max.z, w.z)};
         }
@@ -121,6 +128,24 @@
             }
         EXPECT_EQ(blobs, 1) << model->name();
     }
+}
+
+TEST(ArtKit, CarBoundsFollowAMovedTurnedAndScaledParent) {
+    Engine engine;
+    [[maybe_unused]] ns::app::GameSetup::Installed systems = ns::app::GameSetup::install(engine);
+    GameObject& road = engine.createObject("Road");
+    GameObject& car = ArtKit::of(engine).car(road, 0);
+    // The parent is still at the origin, so these are the bounds in the parent's own frame too.
+    const Bounds still = worldBoundsOf(car);
+    road.transform().setPosition({10.f, 4.f, -6.f});
+    road.transform().setEulerAngles({0.f, 90.f, 0.f});
+    road.transform().setLocalScale({2.f, 2.f, 2.f});
+    const Bounds turned = worldBoundsOf(car);
+    // A quarter turn lays the length along X and the width along Z; the scale doubles every side.
+    EXPECT_NEAR(turned.size().x, 2.f * still.size().z, 1e-3f);
+    EXPECT_NEAR(turned.size().y, 2.f * still.size().y, 1e-3f);
+    EXPECT_NEAR(turned.size().z, 2.f * still.size().x, 1e-3f);
+    EXPECT_TRUE(approx(turned.center(), road.transform().transformPoint(still.center()), 1e-3f));
 }
 
 TEST(ArtKit, WalkCycleSwingsTheLegsOfThePersonUnderTheAnimator) {
